The preset panel reports itself in use while its save dialog or its preset list is open, but the tests pin this down only for an open notice. Cover the save dialog and the list as well, so that a regression can't let the editor drop a panel the user is working with.

The editor relies on PresetPanel::isInUse to decide whether it may let a panel go. That function combines several conditions: the save dialog, the list's popup, the panel's own notice and the folder opener. The comment above OpenNoticeKeepsThePanelInUseAndGoesWithIt shows that the notice case is covered. The save dialog test looks for the open dialog only through JUCE's modal component count after the first click, and it does so only when isPlatformDialogAvailable returns false. With a platform dialog, that click is followed by no check that the panel knows its dialog is open.

Take a regression in which the panel no longer records that its save dialog is open. Without a platform dialog, and with modalBefore at 0, the count still goes to 1 after the click, so the present check passes although isInUse returns false. With the new expectations, isInUse has to be false before the click and true right after it, so the same regression fails the test. These expectations stand outside the isPlatformDialogAvailable condition, because the panel's answer should not depend on which kind of dialog opens.

For the list I prefer a separate test next to the notice one, since both describe the same promise to the editor. The test has one preset, "A", and expects isInUse to be false at first, true after showPopup and false after hidePopup. It checks the value once more after pumping messages for 20 ms, because a popup menu's finishing callback arrives through the message loop and must not leave the panel marked as busy. The pumping also lets that queued work run while the panel still exists.

I check isInUse directly after showPopup, without pumping in between. On a shared display a menu may probably be dismissed once messages run, for instance when the program is not in the foreground, and the test should not depend on that. I also go through isInUse instead of presetList.isPopupActive, because the panel's combined answer is what the editor uses. Only tests change, and the panel already behaves as they expect according to its header.

@@ -622,9 +622,12 @@
     auto& panel = makePanel();
     const auto modalBefore = juce::ModalComponentManager::getInstance()->getNumModalComponents();
 
+    EXPECT_FALSE (panel.isInUse());
+
     // JUCE's own browser is a modal component and adds one to the count; a platform dialog is not
     // counted, so those checks are made only without one.
     panel.buttonClicked (&panel.saveButton); // returns while the dialog is open
+    EXPECT_TRUE (panel.isInUse()); // whichever kind of dialog it is
     if (! juce::FileChooser::isPlatformDialogAvailable())
     {
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), modalBefore + 1);
@@ -950,6 +953,23 @@
     closeNotice();
 }
 
+// The panel is in use while its list is open, and free again once it closes.
+TEST_F (PresetPanelTest, OpenListKeepsThePanelInUseUntilItCloses)
+{
+    addPreset ("A", 1.0f);
+    auto& panel = makePanel();
+    panel.setSize (1678, 50);
+    EXPECT_FALSE (panel.isInUse());
+
+    panel.presetList.showPopup();
+    EXPECT_TRUE (panel.isInUse());
+    panel.presetList.hidePopup();
+    EXPECT_FALSE (panel.isInUse());
+    // The menu's queued closing work must not mark the panel as in use again.
+    QrvTest::pumpMessages (20);
+    EXPECT_FALSE (panel.isInUse());
+}
+
 // The editor keeps a panel whose notice is open (as with its other open
 // windows), and a panel that goes takes its notice with it.
 TEST_F (PresetPanelTest, OpenNoticeKeepsThePanelInUseAndGoesWithIt)
